The rule that two gamepad buttons trade places in edition "n" is spelled out twice in the control icon code, once for the legend's x and b hints and once for stored b1 and b2 bindings. Both copies repeat the same comparisons in both directions, so they can drift apart. State the rule in one place, and keep every icon, hint and alert as it is today.

There are two hand-written swaps. In the legend code, match starts as a copy of name, and an if/else-if pair turns "x" into "b" or "b" into "x" when n is true. In the code that works out raw, stored starts as a copy of binding, and another if/else-if pair does the same for "b1" and "b2", this time asking edition() == "n" in each condition. The rule is identical and only the two names differ. Each copy also depends on the else: with two independent ifs, the second would undo the first.

I want one small function, traded, that takes a name and the two members of the pair. It returns the name untouched when the edition is not "n", and otherwise returns the partner of whichever member it was given. Early returns make the double-swap mistake impossible. I considered a single table holding both pairs, since the four names do not collide. However, that would mix pad button names with raw input names, and a reader of either call could no longer see which pair is meant. Passing the pair keeps that visible at the call. The function fits right after edition(), which it relies on.

With the swap reduced to a call, the raw computation no longer needs a mutable variable that starts at 0 and is assigned in two branches. It becomes one const int chosen by menu. The "ingame" case still uses wholenumber(binding).value_or(0), and the other menus still go through host_gpad_string_to_raw. In the legend code match can become const as well. I keep the local n there, because the selection hint further down probably still tests it, and removing it would widen the change for no gain.

Take edition "n" and a legend icon named "x". Today match is copied as "x" and then set to "b"; with the call, traded("x", "x", "b") returns "b". For a stored binding "b1" in a menu other than "ingame", the present lines pass "b2" to host_gpad_string_to_raw, and so does the new expression. In edition "" the same binding is passed on as "b1" both ways. An in-play binding "3" gives raw 3, and an in-play "a3" gives 0 before and after, since in-play bindings never reach the swap.

Names outside the pair, such as "y" or "a5+", come back unchanged in any edition, as they do now. No signature changes, so callers such as the editor screen, which passes an action name with "gamepad_editor", are unaffected. A test should pin both directions of both pairs in edition "n", one name outside the pair, and one case in another edition where "b1" keeps its own picture. An in-play gamepad code in edition "n" is also worth a check, because its number must not be traded.

@@ -42,6 +42,15 @@
 
 std::string edition() {
     return g_load.generaldata ? g_load.generaldata->strings[BUILD] : "";
+}
+
+// In edition "n" some pad buttons trade places in pairs: either name of the pair gives the other.
+// A name outside the pair, and any name in another edition, comes back as it is.
+std::string traded(const std::string& name, const char* first, const char* second) {
+    if (edition() != "n") return name;
+    if (name == first) return second;
+    if (name == second) return first;
+    return name;
 }
 
 // No answer from the host and an answer of false both count as no profile, which sends callers to
@@ -244,12 +253,8 @@
     if (options.bybuttonname) {
         // In edition "n" the x and b buttons trade hints: the icon named "x" collects the actions
         // bound to "b", and the other way round.
-        std::string match = name;
+        const std::string match = traded(name, "x", "b");
         const bool n = edition() == "n";
-        if (n && match == "x")
-            match = "b";
-        else if (n && match == "b")
-            match = "x";
         int found = 0;
         // The prefix is no hint: a button bound to nothing has none.
         r->strings[ICON_TEXT] = "";
@@ -356,19 +361,10 @@
         r->display.animframe = frame;
         return;
     }
-    int raw = 0;
-    if (menu != "ingame") {
-        // In edition "n" b1 and b2 trade places before the conversion, so a stored "b1" shows the
-        // picture of "b2".
-        std::string stored = binding;
-        if (edition() == "n" && stored == "b1")
-            stored = "b2";
-        else if (edition() == "n" && stored == "b2")
-            stored = "b1";
-        raw = host_gpad_string_to_raw(stored);
-    } else {
-        raw = wholenumber(binding).value_or(0);
-    }
+    // Outside play, b1 and b2 trade places in edition "n" before the conversion, so a stored "b1"
+    // shows the picture of "b2".
+    const int raw = menu == "ingame" ? wholenumber(binding).value_or(0)
+                                     : host_gpad_string_to_raw(traded(binding, "b1", "b2"));
     const bool pad = profiled();
     const std::string name =
         pad ? host_gpad_profile_raw_to_string(raw) : unsigned_axis(host_gpad_raw_to_string(raw));
